Opening a JSON file with many member names can spend most of its time finding the columns. When a document is read as a stream, every name of every sampled element is compared with the columns found so far, one by one. An object with tens of thousands of members is checked for names that differ only in case by comparing each pair. Finding the columns should take time roughly in proportion to the names read, for streamed and parsed documents alike. The columns, their order and spelling, and the refusal of members that differ only in case must stay as they are.

Column names are found in two places. `DiscoverColumns` handles the parsed document and `CollectStreamedColumnNames` handles the document read as a stream. Both promise the same result: names merged in order of first appearance and compared without case. They reach it very differently, and only the parsed side does it cheaply.

On the parsed side there is a map named `known` from column name to the last row that held it. A row of known members costs one look-up per member and builds no name strings. On the streamed side each element goes through `CollectColumnNames`, which builds a string per name, and then each string is searched for in `FColumnNames` with `std::none_of` and `SameText`.

The streamed side therefore repeats a linear search that never gets shorter. Take elements of 200 members in a fixed order. After the first element, the name at position p is found after p comparisons, so one element costs 20,100 comparisons in that search, although it brings nothing new. Streamed documents are the large or compressed ones, so the costlier code serves the bigger inputs.

`CollectColumnNames` has two more costs of the same kind. For an object, each member is compared with every member before it, to find two names that differ only in case. That is another 19,900 pairs for the same 200 members. For an object of 50,000 members, such as a map keyed by ids, it is 1,249,975,000 pairs for a single object. For an array of objects, the names of the sampled elements are merged with `std::none_of` over a growing vector.

The fix is to have one way of merging rows and let both sides use it. The map, the row counter and the known-members check move out of the local lambdas into a small class, `TColumnMerger`, in the file's unnamed namespace. It writes into the list it is given, so `FColumnNames` still fills up as the rows go by, including when a row raises an error halfway.

Copying the two lambdas into the streamed function would be shorter to think about, but then the same subtle check would exist twice and could drift apart. New private methods on `TJsonReader` would also work, but they need declarations in the header, and nothing outside this file has any use for them. A file-local class keeps the change where the problem is.

The merger cannot call `CollectColumnNames` itself, because that is a member of the reader and uses its node name and file name. `AddRow` therefore takes a callable that fills a list of names, and runs it only for a row that needs the full walk. Each caller passes a lambda that calls `CollectColumnNames` with its own row and depth. I prefer a template parameter to `std::function` here, since the callable is used at once and never stored.

The row number in the map has a second purpose that must survive. If a look-up finds a name already stamped with the current row, two members of this row would share a column, and the row is sent to the full walk, which names them. Consider the elements {"Id":1} and {"Id":2,"ID":3}. In the second one, "Id" is found with row 1 and stamped 2, then "ID" finds the same entry stamped 2. The check fails, the full walk runs and the error about "Id" and "ID" is raised. The present streamed code raises it too, because it walks every element in full.

For the case check inside an object I use an `unordered_set` of `std::string_view` with `TextHash` and `TextEqual`. Inserting a member either succeeds or returns the first member with the same text. If that one is spelled differently, the error is raised with the same words. The order of the two names also stays: for {"Id":1,"name":"x","ID":2} the present loop stops at the third member against the first, and the set returns "Id" for "ID", so both give "Id" and then "ID". Two identical spellings still pass, since the present condition asks for names that differ.

The views in that set point into the parsed document. That is safe because the set lives only while one object is walked, and nothing parses the document again during that walk. It saves a string copy per member, and the set is reserved once for the number of members.

For a nested array of objects, a set of the names already taken replaces the search, and each new name goes straight to the caller's list. The separate `merged` vector was copied to the end of that list anyway, so the order is the same. The set must still be local to the array: the caller's list may already hold names from other members, and the present code does not compare against those at this point. The final merge per row removes such repeats, as it does today.

Two example elements show that the result does not move. For {"b":1,"a":2} followed by {"A":3,"c":4}, the present streamed code gives b, a, c: "A" is found equal to "a" and dropped, and the first spelling is kept. With the merger, the first row takes the full walk and adds b and a. In the second row "A" is found but "c" is not, so the full walk runs, "A" fails to enter the map and "c" is added. The list is again b, a, c.

The gain has a limit. With a sublevel of 2 or more, a row that holds a nested object or array still takes the full walk, because its column names lie below the member. Such rows still avoid the linear searches, but they build their name strings each time. For very small objects the set costs an allocation per member where a few comparisons would do, which seems acceptable beside the name string already built for each member. A streamed element that does not parse is still skipped, since it is reported when its row is read.

Tests should pin the behaviour rather than the time. The same array of objects, read once parsed and once streamed, should give equal column lists; a small compressed file should be enough to reach the streamed reading. Useful cases are a member first met in a later element, the same member in another letter case, a clash such as "Id" and "ID" in the first element and in a later one, and a sublevel of 2 with a nested array whose elements differ. An object with several tens of thousands of distinct members is also worth having, since it would show at once if the pairwise comparison came back.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/StrUtils.h"
@@ -53,6 +54,53 @@
   name += member;
   return name;
 }
+
+// Merges the column names of one row after another into a list, in order of first appearance
+// (names compared without case). Parsed and streamed documents both find their columns
+// through it.
+class TColumnMerger {
+ public:
+  // `names` starts empty and outlives the merger; `depth` is the sublevel the rows are
+  // flattened to.
+  TColumnMerger(std::vector<std::string>& names, int depth) : FNames(names), FDepth(depth) {}
+
+  // Adds the names the row brings. `collect` appends the row's column names to the list it
+  // is given; it is called only for a row that needs the full walk.
+  template <typename TCollect>
+  void AddRow(const TdwsJSONValue& row, const TCollect& collect) {
+    ++FRowNo;
+    if (row.Kind() == jvkObject && AllKnown(row))
+      return;
+    FRowNames.clear();
+    collect(FRowNames);
+    for (std::string& name : FRowNames)
+      if (FKnown.try_emplace(name, FRowNo).second)
+        FNames.push_back(std::move(name));
+  }
+
+ private:
+  // Most rows hold known members only: they are checked by one look-up per member, which
+  // also finds two members of one row that would share a column (those take the full walk,
+  // which names them).
+  bool AllKnown(const TdwsJSONValue& row) {
+    for (std::size_t i = 0; i < row.Count(); ++i) {
+      if (FDepth >= 2 && row.ElementAt(i).IsContainer())
+        return false;
+      const auto found = FKnown.find(row.NameViewAt(i));
+      if (found == FKnown.end() || found->second == FRowNo)
+        return false;
+      found->second = FRowNo;
+    }
+    return true;
+  }
+
+  std::vector<std::string>& FNames;
+  const int FDepth;
+  // Column name -> the last row that held it.
+  std::unordered_map<std::string, std::int64_t, TextHash, TextEqual> FKnown;
+  std::int64_t FRowNo = 0;
+  std::vector<std::string> FRowNames;
+};
 
 // A JSON number is exact and written in one notation only, but its text travels on to a
 // writer that also reads numbers arriving as strings, where "1E5" is hexadecimal. The
@@ -217,34 +265,36 @@
         names.push_back(prefix.empty() ? FNodeName : prefix);
         return;
       }
-      std::vector<std::string> merged, element;
+      std::unordered_set<std::string, TextHash, TextEqual> merged;
+      std::vector<std::string> element;
       const std::size_t last = std::min(kColumnSampleElements, node.Count() - 1);
       for (std::size_t i = 0; i <= last; ++i) {
         element.clear();
         CollectColumnNames(node.ElementAt(i), prefix, depth, element);
         for (std::string& name : element) {
-          if (std::none_of(merged.begin(), merged.end(),
-                           [&name](const std::string& known) { return SameText(known, name); })) {
-            merged.push_back(std::move(name));
+          if (merged.insert(name).second) {
+            names.push_back(std::move(name));
           }
         }
       }
-      names.insert(names.end(), merged.begin(), merged.end());
-      return;
-    }
-    case jvkObject:
+      return;
+    }
+    case jvkObject: {
+      // The member names met so far; an object keyed by ids can have very many.
+      std::unordered_set<std::string_view, TextHash, TextEqual> members;
+      members.reserve(node.Count());
       for (std::size_t i = 0; i < node.Count(); ++i) {
         // Two members whose names differ only in case would share one column, and one value
         // would be lost in every row: the file is refused instead.
-        for (std::size_t j = 0; j < i; ++j) {
-          if (SameText(node.NameViewAt(i), node.NameViewAt(j)) &&
-              node.NameViewAt(i) != node.NameViewAt(j))
-            throw ELumbrixError("The members \"" + std::string(node.NameViewAt(j)) + "\" and \"" +
-                                std::string(node.NameViewAt(i)) + "\" of " + FFileName +
-                                " differ only in case and would share one column; rename one "
-                                "of them.");
+        const std::string_view member = node.NameViewAt(i);
+        const auto [first, added] = members.insert(member);
+        if (!added && *first != member) {
+          throw ELumbrixError("The members \"" + std::string(*first) + "\" and \"" +
+                              std::string(member) + "\" of " + FFileName +
+                              " differ only in case and would share one column; rename one "
+                              "of them.");
         }
-        std::string name = ColumnNameOf(prefix, node.NameViewAt(i));
+        std::string name = ColumnNameOf(prefix, member);
         const TdwsJSONValue value = node.ElementAt(i);
         if (depth >= 2 && value.IsContainer()) {
           CollectColumnNames(value, name, depth - 1, names);
@@ -253,6 +303,7 @@
         }
       }
       return;
+    }
     default:
       names.push_back(FNodeName);
   }
@@ -273,33 +324,12 @@
     FColumnNames = *cached;
     return;
   }
-  // Column name -> the last row that held it. Most rows hold known members only: they are
-  // checked by one look-up per member, which also finds two members of one row that would
-  // share a column (those take the full walk, which names them).
-  std::unordered_map<std::string, std::int64_t, TextHash, TextEqual> known;
-  std::int64_t rowNo = 0;
   const int depth = EffectiveSublevel();
-  const auto allKnown = [&](const TdwsJSONValue& row) {
-    for (std::size_t i = 0; i < row.Count(); ++i) {
-      if (depth >= 2 && row.ElementAt(i).IsContainer())
-        return false;
-      const auto found = known.find(row.NameViewAt(i));
-      if (found == known.end() || found->second == rowNo)
-        return false;
-      found->second = rowNo;
-    }
-    return true;
-  };
-  std::vector<std::string> names;
+  TColumnMerger columns(FColumnNames, depth);
   const auto merge = [&](const TdwsJSONValue& row) {
-    ++rowNo;
-    if (row.Kind() == jvkObject && allKnown(row))
-      return;
-    names.clear();
-    CollectColumnNames(row, std::string(), depth, names);
-    for (std::string& name : names)
-      if (known.try_emplace(name, rowNo).second)
-        FColumnNames.push_back(std::move(name));
+    columns.AddRow(row, [&](std::vector<std::string>& names) {
+      CollectColumnNames(row, std::string(), depth, names);
+    });
   };
   if (IsArrayOfObjects(FNode)) {
     const auto count = static_cast<std::int64_t>(FNode.Count());
@@ -774,23 +804,19 @@
 void TJsonReader::CollectStreamedColumnNames() {
   // The names of the first elements merged in order of first appearance (names compared
   // without case), as for a parsed document.
+  const int depth = EffectiveSublevel();
+  TColumnMerger columns(FColumnNames, depth);
   TJsonDocument document;
-  std::vector<std::string> element;
   for (const std::string& text : FStream->Head()) {
-    element.clear();
     TdwsJSONValue value;
     try {
       value = document.ParseText(text);
     } catch (const std::exception&) {
       continue;  // reported as a row error when its row is read
     }
-    CollectColumnNames(value, std::string(), EffectiveSublevel(), element);
-    for (std::string& name : element) {
-      if (std::none_of(FColumnNames.begin(), FColumnNames.end(),
-                       [&name](const std::string& known) { return SameText(known, name); })) {
-        FColumnNames.push_back(std::move(name));
-      }
-    }
+    columns.AddRow(value, [&](std::vector<std::string>& names) {
+      CollectColumnNames(value, std::string(), depth, names);
+    });
   }
 }
 
